The rename disconnect tests close the worker's connection only while the client holds the first progress question. A batch that has already received an answer can wait differently for the next one, because its thread may then be reading the socket itself. We should also check that closing the worker's connection during the second question, after a NO to the first, ends the batch as a stop: no error, and both result arrays holding the 62 items renamed so far. The existing first-question case must stay as strict as it is.

The test WorkerConnectionInvalidatedWhileTheClientHoldsTheQuestion keeps the very first reply it is given and signals `asked`. Its behaviour ignores the question number, so the batch never receives a single answer in that test. The shared check, expectStoppedAtFirstQuestion, compares both result arrays with 31u. Together they pin down one moment only: the connection closing while the first question is open.

That moment is not representative of a longer batch. In XpcConnection, the reader thread that delivers a reply to a waiting thread lends it the reading turn, and the borrower then reads the socket itself while it waits for its next reply. So a wait on the second question can take another route than a wait on the first, and invalidation has to release that route too. If it did not, a rename could hang after its first answer, and this test would still pass.

The scenario I want is the same one, shifted by one question. The client answers NO to question 1, holds question 2, the worker's end closes, and the batch must come back as a stop. NO is the answer that lets the batch continue. The behaviour already receives the question's number, counted from 1, so it can answer every question below the chosen one and hold the chosen one without any counter of its own.

I could copy the whole test and alter a few lines, but the body is mostly thread and semaphore handling. That includes the fallback that closes the client when the batch was not released, so that join() cannot hang. Two copies of it would drift apart. I prefer to move the body into a fixture method, invalidateWorkerDuringQuestion, that takes the question number. RenameDisconnect is only an alias of RenameTest today, so it becomes a small derived class that declares the method, and TEST_F keeps working with the same suite name. The existing test keeps its name and calls the method with 1.

The item count has to follow the question, because a batch of 62 items has nothing left to rename once the second question arrives. I use 31 * (question + 1) items, which always leaves 31 unrenamed at the stop. For question 1 this gives 62 items, 31 entries expected in each array and 31 old files left, exactly the numbers the present test uses. For question 2 it gives 93 items, 62 entries in each array and again 31 old files. With the present lines, the same two-question scenario could not even be expressed, since the first reply is always held.

The result check needs the same parameter. I turn it into expectStoppedAtQuestion, which expects 31 times the question number in both arrays and still requires a nil error and a non-nil result. expectStoppedAtFirstQuestion remains as a thin wrapper passing 1, so the tests that use it need no change. The product is computed as an int and cast to std::size_t, because size() is unsigned and a signed comparison inside EXPECT_EQ could draw a warning.

There are two details to watch. The behaviour returns right after answering an earlier question, so `asked` is signalled only for the question that is really held; otherwise the test would close the connection too early. The lambda also captures `question` by reference. That is safe, because the batch is joined before the method returns, so no further question arrives after that. The ASSERT macros only leave the method, which is fine because the tests do nothing after calling it.

The file's opening comment says that every case shows the first question arriving after 31 renames. That becomes too narrow, so I reword it to say that questions come after every 31 renames and that the worker's closing is tried at the first and the second. What the second case should pin down is the count of 62: it proves that the NO was received and the batch went on, while the nil error proves that losing the connection afterwards is still a stop.

@@ -2,8 +2,9 @@
  * Checks that a rename batch whose progress question gets no answer ends as a stop rather than an
  * error. The cases are: the client closes while asking, the worker's connection closes while the
  * client holds the reply, there is no connection, or the connection was closed beforehand. Each
- * test runs through the RenameTest fixture, whose worker connection the batch asks through. Every
- * case here shows the first question arriving after 31 renames.
+ * test runs through the RenameTest fixture, whose worker connection the batch asks through.
+ * Questions arrive after every 31 renames. The worker's closing is tried at the first question and
+ * at the second, the other cases at the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
 
 using namespace std::chrono_literals;
 
-using RenameDisconnect = RenameTest;
+constexpr int kRenamesPerQuestion = 31;
+
+class RenameDisconnect : public RenameTest {
+ protected:
+  // Closes the worker's connection while the client holds question `question` (1 for the first),
+  // after answering NO to the earlier ones, and expects the batch to stop there.
+  void invalidateWorkerDuringQuestion(int question);
+};
 
 // A question with no answer must release the worker as a stop: the batch ends
 // after the renames done so far, with no error.
-void expectStoppedAtFirstQuestion(const DictionaryPtr& result, const ErrorPtr& error) {
+void expectStoppedAtQuestion(int question, const DictionaryPtr& result, const ErrorPtr& error) {
   EXPECT_FALSE(error);
   ASSERT_TRUE(result);
-  // 31 of the 62 or 40 items are renamed before the first question, so both result arrays stop
-  // there.
-  EXPECT_EQ(stringsOf(result->objectForKey("names")).size(), 31u);
-  EXPECT_EQ(pathsOf(result->objectForKey("urls")).size(), 31u);
+  // 31 more items are renamed before each question, so both result arrays stop there.
+  const auto renamed = static_cast<std::size_t>(kRenamesPerQuestion * question);
+  EXPECT_EQ(stringsOf(result->objectForKey("names")).size(), renamed);
+  EXPECT_EQ(pathsOf(result->objectForKey("urls")).size(), renamed);
+}
+
+void expectStoppedAtFirstQuestion(const DictionaryPtr& result, const ErrorPtr& error) {
+  expectStoppedAtQuestion(1, result, error);
 }
 
 TEST_F(RenameDisconnect, ClientClosingDuringAQuestionStopsTheBatch) {
@@ -52,15 +64,21 @@
   EXPECT_EQ(countExisting(62, "old-"), 31);
 }
 
-TEST_F(RenameDisconnect, WorkerConnectionInvalidatedWhileTheClientHoldsTheQuestion) {
+void RenameDisconnect::invalidateWorkerDuringQuestion(int question) {
   Semaphore asked;
   OnceCallback<void(bool)> held;
-  connect([&](int, OnceCallback<void(bool)> reply) {
+  connect([&](int number, OnceCallback<void(bool)> reply) {
+    if (number < question) {
+      reply(false);
+      return;
+    }
     held = std::move(reply);
     asked.signal();
   });
-  ArrayPtr urls = makeItems(62);
-  ArrayPtr names = strings(numbered(62, "new-"));
+  // Enough items to leave 31 of them unrenamed when the batch stops.
+  const int count = kRenamesPerQuestion * (question + 1);
+  ArrayPtr urls = makeItems(count);
+  ArrayPtr names = strings(numbered(count, "new-"));
   DictionaryPtr result;
   ErrorPtr error;
   Semaphore finished;
@@ -78,8 +96,18 @@
   if (!released) client->invalidate();
   batch.join();
   ASSERT_TRUE(released);
-  expectStoppedAtFirstQuestion(result, error);
-  EXPECT_EQ(countExisting(62, "old-"), 31);
+  expectStoppedAtQuestion(question, result, error);
+  EXPECT_EQ(countExisting(count, "old-"), kRenamesPerQuestion);
+}
+
+TEST_F(RenameDisconnect, WorkerConnectionInvalidatedWhileTheClientHoldsTheQuestion) {
+  invalidateWorkerDuringQuestion(1);
+}
+
+// Once it has had an answer, the batch may read the socket itself while it waits for the next one;
+// the invalidation must release that wait too.
+TEST_F(RenameDisconnect, WorkerConnectionInvalidatedWhileTheClientHoldsTheSecondQuestion) {
+  invalidateWorkerDuringQuestion(2);
 }
 
 TEST_F(RenameDisconnect, NoConnectionCountsAsNoAnswer) {
